The XML check in the chart tests gives wrong verdicts on references. A bare ampersand or an unknown entity in an attribute value below the root can pass, and a sound attribute can be refused because the text before its element holds `&amp;`. A character reference without any digits, such as `&#;`, passes too. Attribute values should be judged by their own content, and character references should need proper decimal or hexadecimal digits. Otherwise a chart with broken markup could pass as well-formed. The checker's own cases should cover this.

The cause sits in how `entityOk` is called. It takes two offsets and reads the characters of `xml` between them. For text that is right, because `i` and `textEnd` are offsets into `xml`. For an attribute value, however, the offsets passed are `eq + 2` and `close`, and both come from searches in `tag`, a copy of the characters between the angle brackets. The lambda therefore examines a stretch near the start of the document that has nothing to do with the attribute.

With `<svg><g a="x & y"/></svg>`, the tag is `g a="x & y"` once the slash is taken off, so `eq` is 3 and `close` is 10. The lambda scans offsets 5 to 9 of the document, which hold `<g a=`. There is no ampersand there, so the value is accepted, although the ampersand in it is bare. For a root element at the very start the two sets of offsets differ by one character, so the fault is easy to overlook there: an ampersand in the middle of the root's value still falls inside the scanned stretch.

The error also goes the other way. In `<svg>&amp;<g a="1"/></svg>`, the value of `a` gives the range from 5 up to 6. Offset 5 of the document is the ampersand of `&amp;`, and its semicolon at offset 9 lies beyond the end of the range. The checker then returns `bad attribute value in <g` for a sound document. Long documents mostly escape this because few ampersands stand near their start, but the verdict depends on unrelated text.

The second weakness is in the same lambda. A name that starts with `#` is accepted without looking further, as its comment admits. So `&#;`, `&#x;` and `&#3b4;` all count as character references, although the first two have no digits and the third has a letter in a decimal number. None of these is well-formed XML, and a parser would reject a document that holds one. It belongs with the offset fault because both let a bad reference through the same check.

I could correct the offsets by adding `lt + 1` at the attribute call, or pass the string along with its offsets. Both keep the arrangement that allowed the mistake, in which a caller has to match offsets to the right string. I prefer to hand `entityOk` the piece itself: the text up to `textEnd`, or the attribute value cut out of `tag`. The lambda then captures nothing, and the rule that a semicolon must come before the piece ends follows by itself, since a search cannot run past the string. The extra copies are small for a test helper that already copies each tag.

With the value in a string of its own, the search for `<` can use the same string instead of comparing offsets in `tag`. The result is the same, since the old comparison asked whether a `<` stands before the closing quote. The problem texts and the order of the checks also stay as they are, so a failure message still reads the same way.

For character references I require at least one digit after `#`, or after `#x` for the hexadecimal form, and no other character. The `x` has to be lower case, as XML demands. I leave the number itself unchecked, so `&#0;` still passes; the code point rules would add a table for little gain here, and the comment says so. The stricter check will now really look at the attribute values of the charts the program draws. The SVG writer probably escapes those values already, but that has to be confirmed by running the chart tests.

The new rows should pin each direction. A bare ampersand and `&nbsp;` in a value below the root must fail, and `&amp;` in the same place must pass. The document with `&amp;` before the element must pass, which the present code gets wrong. `&#916;` and `&#x394;` must pass, in text and, for the hexadecimal one, in a value. `&#;`, `&#x;`, `&#3b4;` and a `&#delta;` inside a value must fail.

@@ -34,18 +34,23 @@
   std::vector<std::string> open;
   bool rootSeen = false;
   std::size_t i = 0;
-  // Scans the half-open range [at, end) for ampersands. The semicolon has to come before the range
-  // ends, so "a & b" fails even when a later part of the document holds a semicolon.
-  const auto entityOk = [&](std::size_t at, std::size_t end) {
-    for (std::size_t k = at; k < end; ++k) {
-      if (xml[k] != '&') continue;
-      const std::size_t semi = xml.find(';', k);
-      if (semi == std::string::npos || semi > end) return false;
-      const std::string name = xml.substr(k + 1, semi - k - 1);
-      // A name that starts with # passes as a character reference; what follows the # is not
-      // examined.
-      if (name != "amp" && name != "lt" && name != "gt" && name != "quot" && name != "apos" && name.rfind('#', 0) != 0)
+  // Scans one run of text or one attribute value for ampersands. It is handed that piece alone, so
+  // "a & b" fails even when a later part of the document holds a semicolon.
+  const auto entityOk = [](const std::string& piece) {
+    for (std::size_t k = piece.find('&'); k != std::string::npos; k = piece.find('&', k + 1)) {
+      const std::size_t semi = piece.find(';', k);
+      if (semi == std::string::npos) return false;
+      const std::string name = piece.substr(k + 1, semi - k - 1);
+      if (name.rfind('#', 0) == 0) {
+        // A character reference: decimal digits after the #, or hexadecimal ones after #x. Whether
+        // the number is a character XML allows is not examined.
+        const bool hex = name.rfind("#x", 0) == 0;
+        const std::string digits = name.substr(hex ? 2 : 1);
+        const char* const allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+        if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
+      } else if (name != "amp" && name != "lt" && name != "gt" && name != "quot" && name != "apos") {
         return false;
+      }
     }
     return true;
   };
@@ -55,7 +60,7 @@
   while (i < xml.size()) {
     const std::size_t lt = xml.find('<', i);
     const std::size_t textEnd = lt == std::string::npos ? xml.size() : lt;
-    if (!entityOk(i, textEnd)) return "bad entity in text at " + std::to_string(i);
+    if (!entityOk(xml.substr(i, textEnd - i))) return "bad entity in text at " + std::to_string(i);
     // White space may stand before and after the root. When nothing but white space is left the
     // search gives npos, which is never below textEnd, so the test stays false.
     if (open.empty() && xml.find_first_not_of(" \n\r\t", i) < textEnd) return "text outside the root";
@@ -87,7 +92,10 @@
         return "unquoted attribute in <" + name;
       const std::size_t close = tag.find('"', eq + 2);
       if (close == std::string::npos) return "unclosed attribute in <" + name;
-      if (!entityOk(eq + 2, close) || tag.find('<', eq + 2) < close) return "bad attribute value in <" + name;
+      // The offsets count from the start of the tag, not of the document, so the value is cut out of
+      // the tag.
+      const std::string value = tag.substr(eq + 2, close - eq - 2);
+      if (!entityOk(value) || value.find('<') != std::string::npos) return "bad attribute value in <" + name;
       a = close + 1;
     }
     // An empty stack at an opening tag means this element is a root. In <svg/><svg/> the first
@@ -126,6 +134,19 @@
       {"<svg>a & b</svg>", false},
       {"<svg>a &amp; b</svg>", true},
       {"<svg/><svg/>", false},
+      // Values below the root, where an offset in the tag is far from the one in the document.
+      {"<svg><g a=\"x & y\"/></svg>", false},
+      {"<svg><g a=\"&nbsp;\"/></svg>", false},
+      {"<svg><g a=\"x &amp; y\"/></svg>", true},
+      // An entity in the text before an element has no bearing on the element's attributes.
+      {"<svg>&amp;<g a=\"1\"/></svg>", true},
+      // Character references need digits of their own base.
+      {"<svg>&#916;&#x394;</svg>", true},
+      {"<svg a=\"&#x394;\"/>", true},
+      {"<svg>&#;</svg>", false},
+      {"<svg>&#x;</svg>", false},
+      {"<svg>&#3b4;</svg>", false},
+      {"<svg><g a=\"&#delta;\"/></svg>", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Xml);
